The colour benchmark can take its pixels from a real photo, but it times only three fixed colour shifts. Anyone who wants figures for another hue, saturation or value has to change the source and rebuild. Let the user give a shift on the command line as --shift=HUE,SATURATION,VALUE, more than once if wanted, and have the reference check, the timings and the summaries cover the given shifts instead of the built-in ones. Malformed text, a hue outside -180..180 or a percentage outside -100..100 should end the run with a message and status 2. Without the option, nothing changes.

The shifts come from kShifts, a constant array of three NamedShift entries, and four loops in main walk that array: the comparison with the reference, the registration of the benchmarks, the ratio table and the summary of the slower vector paths. The only extra flag that main takes out of argv is --photo=. Everything else stays in argv and goes to benchmark::ReportUnrecognizedArguments, after which main returns 2 if something is left over. So a user can swap the pixels but has no way to swap the shift.

That matters because the cost of the row path depends on the shift. The comment above kShifts says that a hue of 0 or above turns every hue by the same number of steps, while a negative one that is no multiple of 45 degrees takes the table for every pixel. The three entries sample that behaviour at 0, 30 and -30 degrees. Somebody who wants to see what -45 does, or what a strong saturation costs on a particular photo, needs other values.

One alternative is simply to add more entries to kShifts. Every shift brings at least three benchmarks, plus one for each slower vector path, so a longer list makes every run longer and still misses the value that the next person wants. A flag in the style of --photo= fits better, because the code already has a loop that picks such flags out and passes the rest on to the benchmark library.

I want the given shifts to replace the built-in ones rather than join them. Somebody who names a shift is asking about that shift, and the three defaults would triple the wait or worse. Repeating the flag gives a comparison between several shifts in one run, and the defaults can be named explicitly as 0,40,10 when they are wanted too. main therefore collects the shifts in a vector and fills it from kShifts only when it is still empty after the arguments are read.

NamedShift holds its name as a const char pointer, which is fine for literals but not for a name built at run time. Changing the member to std::string gives each entry its own text, and the initialisers of kShifts stay valid as they are. The places that concatenate the name onto a prefix such as "row_path/" work with either type. The three printf calls that pass named.name to %s do need c_str(), since a std::string must not go through variadic arguments.

The generated name follows the pattern of the existing ones: h, _s and _v, each followed by its number. This matters beyond looks, because the summaries look results up with reporter.Get under the prefix plus the name, and a user can filter benchmarks by the same text. The longest name within the accepted ranges is h-180_s-100_v-100, which has 17 characters and fits the 20-character column of the ratio table.

For the parsing I use std::strtol three times and check the character after each number: a comma after the first two and the end of the string after the third. That rejects a missing number, a missing field and trailing text in one condition. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses, so errno needs no separate look. sscanf with %d would be shorter, but its behaviour on overflow is undefined and it would need extra work to notice trailing text.

The ranges are my choice for this tool. ColorShift documents hue in degrees and the other two in percent but states no bounds. Half a turn either way reaches every hue with both signs available, and -100..100 is the natural span for a percentage change. Whether the rest of the program accepts wider values still has to be checked, but a narrower benchmark flag does no harm, while a typing slip such as 400 should not silently time something meaningless.

Take --shift=15,25,0. Today the argument falls into the else branch, is kept in argv and reported as unrecognized, and main returns 2 before any pixels are made. With the flag understood, the parser reads 15, 25 and 0, sets the shift to {true, 15, 25, 0} and names it h15_s25_v0. The benchmarks then are naive_reference/h15_s25_v0, tables/h15_s25_v0, row_path/h15_s25_v0 and those of any slower vector paths, and the ratio table has that single shift.

Now take --shift=15,25. The second number is followed by the end of the string where a comma is required, so parsing fails. The user sees the argument together with the expected form on stderr, and main returns 2, the same status that an unrecognized argument gives. The case 400,0,0 fails in the same way, because 400 is above 180. Both stop before the picture is built, so a mistake costs no waiting.

All four loops have to move to the new vector together. If the registration used it and the ratio table still walked kShifts, the table would look up names that never ran and skip them, leaving the user's shift without a row. The comparison with the reference has to cover the given shifts as well, since a mismatch would make their timings meaningless. Naming the same shift twice simply gives its rows twice, and I see no need to guard against that.

A check should pin down that a run without the flag still lists the three built-in names, and that one --shift yields only its own name in the comparison lines, the benchmark names and both summaries. It should also cover two flags at once, a negative hue such as -45,0,0, the limits 180 and -100, and refusal of an empty value, a missing field, a fourth field and 181. Combining --shift with --photo in either order is worth a try too, since both are read in the same loop.

@@ -9,13 +9,18 @@
 //   memcpy_floor     a memcpy of the same rows (the memory traffic alone)
 // The summary prints throughput ratios between them; absolute MP/s only depend on the machine.
 //
-// Extra flag: --photo=PATH takes the pixels from a JPEG decoded at 1/2 instead of the
-// synthetic picture, so that the hue/saturation mix of real photos can be checked too.
+// Extra flags:
+//   --photo=PATH     takes the pixels from a JPEG decoded at 1/2 instead of the synthetic
+//                    picture, so that the hue/saturation mix of real photos can be checked too
+//   --shift=HUE,SATURATION,VALUE
+//                    times this shift (degrees, percent, percent) instead of the built-in ones;
+//                    may be given several times, for instance --shift=15,25,0 --shift=-45,0,0
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -119,10 +124,34 @@
 
 struct NamedShift
 {
-    const char *name;
+    std::string name;
     image::ColorShift shift;
 };
 
+// Reads "HUE,SATURATION,VALUE" and names the shift after its numbers, as in "h15_s25_v0".
+// False when the text has another form or a number is out of range.
+bool ParseShift(const char *text, NamedShift &named)
+{
+    constexpr long kLimits[3] = {180, 100, 100}; // either way: degrees, percent, percent
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        char *end = nullptr;
+        // A number too large for long comes back as the largest one, which the limit refuses.
+        const long number = std::strtol(text, &end, 10);
+        const char after = i < 2 ? ',' : '\0';
+        if (end == text || *end != after || number < -kLimits[i] || number > kLimits[i]) {
+            return false;
+        }
+        numbers[i] = static_cast<int>(number);
+        text = end + 1;
+    }
+    named.shift = image::ColorShift{true, numbers[0], numbers[1], numbers[2]};
+    named.name = "h" + std::to_string(numbers[0]) + "_s" + std::to_string(numbers[1]) + "_v"
+        + std::to_string(numbers[2]);
+    return true;
+}
+
+// The shifts timed when no --shift is given.
 // The defaults are what most photos get; the second shift also turns the hue, which they leave.
 // A hue of 0 or above turns every hue by the same number of steps, and the row path then finds
 // the sector without a table; a negative one that is no multiple of 45 degrees does not, and
@@ -160,15 +189,29 @@
 {
     benchmark::Initialize(&argc, argv);
     std::string photo;
+    std::vector<NamedShift> shifts;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--photo=", 8) == 0) {
             photo = argv[i] + 8;
+        } else if (std::strncmp(argv[i], "--shift=", 8) == 0) {
+            NamedShift named;
+            if (!ParseShift(argv[i] + 8, named)) {
+                std::fprintf(stderr,
+                    "bad %s: expected --shift=HUE,SATURATION,VALUE, the hue in -180..180, the "
+                    "others in -100..100\n",
+                    argv[i]);
+                return 2;
+            }
+            shifts.push_back(named);
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    if (shifts.empty()) {
+        shifts.assign(std::begin(kShifts), std::end(kShifts));
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
@@ -199,15 +242,15 @@
         }
     }
     // Equality is the tests' business; a mismatch here would make the timings meaningless.
-    for (const NamedShift &named : kShifts) {
+    for (const NamedShift &named : shifts) {
         const auto mismatches = CountMismatches(pixels, named.shift);
         std::printf("against the reference, %s: tables differ on %zu, row path on %zu of %zu "
                     "pixels\n",
-            named.name, mismatches.first, mismatches.second, pixels.Count());
+            named.name.c_str(), mismatches.first, mismatches.second, pixels.Count());
     }
     std::fflush(stdout);
 
-    for (const NamedShift &named : kShifts) {
+    for (const NamedShift &named : shifts) {
         const image::ColorShift shift = named.shift;
         benchmark::RegisterBenchmark((std::string("naive_reference/") + named.name).c_str(),
             [shift](benchmark::State &state) {
@@ -256,7 +299,7 @@
     std::printf("\nThroughput ratios (CPU time, medians; target: row_path >= 3x tables)\n");
     std::printf("%-20s %9s %9s %9s %11s %11s %12s\n", "shift", "naive", "tables", "row_path",
         "row/tables", "row/naive", "row/memcpy");
-    for (const NamedShift &named : kShifts) {
+    for (const NamedShift &named : shifts) {
         const double naive =
             reporter.Get(std::string("naive_reference/") + named.name).itemsPerSecond;
         const double tables = reporter.Get(std::string("tables/") + named.name).itemsPerSecond;
@@ -264,17 +307,17 @@
         if (tables <= 0.0 || row <= 0.0) {
             continue;
         }
-        std::printf("%-20s %9.1f %9.1f %9.1f %10.2fx %10.2fx %11.3fx  %s\n", named.name,
+        std::printf("%-20s %9.1f %9.1f %9.1f %10.2fx %10.2fx %11.3fx  %s\n", named.name.c_str(),
             naive / 1e6, tables / 1e6, row / 1e6, row / tables, naive > 0.0 ? row / naive : 0.0,
             floor > 0.0 ? row / floor : 0.0, row / tables >= 3.0 ? "met" : "MISSED");
     }
     for (const SlowerPath &other : slower) {
-        for (const NamedShift &named : kShifts) {
+        for (const NamedShift &named : shifts) {
             const double row = reporter.Get(std::string("row_path/") + named.name).itemsPerSecond;
             const double rate = reporter.Get(std::string(other.prefix) + named.name).itemsPerSecond;
             if (rate > 0.0) {
-                std::printf("%-20s %s row path %.1f MP/s, %s %.1f MP/s: %.2fx\n", named.name,
-                    image::CColorAdjuster::RowPathName(best), row / 1e6,
+                std::printf("%-20s %s row path %.1f MP/s, %s %.1f MP/s: %.2fx\n",
+                    named.name.c_str(), image::CColorAdjuster::RowPathName(best), row / 1e6,
                     image::CColorAdjuster::RowPathName(other.path), rate / 1e6, row / rate);
             }
         }
